The expression tree tests leave several tree operations unchecked or half checked. Tree height and the search for a node below a given depth have no test. Mirroring lacks `<` and `>=`, no search expects an expression without constants, and only one aggregate name is looked up. Conversions of constants are seen only through evaluated expressions. A mistake in any of these would pass unnoticed, although filters and the SQL processor rely on them. Please cover these cases, along with single differences between trees, copies with an empty argument, and folded NULLs. Keep the existing checks.

The operations on expression trees are shared by the parser, the verifier, the filters and the SQL processor, so a mistake in one of them shows up far from its cause. I compare what the tests ask for with what expression_tree.h promises. The largest hole is height: neither `ExpressionHeight` nor `NodeDeeperThan` is called from these tests. The other holes are tables that lack the row which would catch a plausible mistake.

The search table is a good example of the second kind. In the four rows next to the place I extend, from `NOT (a = 1)` to `PI + 1`, the flag for constants is true every time. If `ExpressionContainsConstant` answered true for any tree, those rows would still pass. With `a = b AND NOT c = d` the expected answer is false, so such a function fails. `SUM(a) > b` adds a second tree without constants. It also combines an aggregate with a column outside it, so the aggregate flag and the non-aggregate column flag are both true in one row.

Mirroring has the same weakness. The present table holds `5 <= a`, `5 = a`, `5 > a` and `5 <> a`, so only two of the four order comparisons are exercised. If `eoLT` were left unmirrored, `5 < a` would become `a < 5`, which means something else, and no present row would show it. The new rows expect `a > 5` for `5 < a` and `a <= 5` for `5 >= a`. The comment above the table speaks of `<=` and `>` alone, so it has to be reworded too.

Rows alone do not show that other operators stay as they are. I therefore walk all operator codes up to `kExpOperatorCount` and require that exactly `eoGT`, `eoLT`, `eoGE` and `eoLE` change, and that mirroring twice gives the operator back. A separate tree for `5 < a` then checks the two halves on their own. `MirrorComparisonOperator` must leave the constant on the left, and `SwapOperands` must leave the operator as `eoGT`.

The same walk suits the operator groups. At present `count` is the only aggregate name looked up, with `total` as the only unknown one. I list the eight names from the header with their operators and keep both old checks. The walk then compares `IsAggregateOperator` and `IsTextFunctionOperator` with the expected groups for each code. Writing the groups as ranges is safe here because the codes are consecutive in exp_token.h: the aggregates run from `eoSUM` to `eoSTDDEV` with `eoLIST` apart, and the text functions from `eoSUBSTRING` to `eoCONCAT` with `eoUPPER` and `eoLOWER` apart. These checks, and those of `NormalizeCompareResult`, now stand at the end of the test on rewriting conditions, where they do not belong, so they move to a test of their own. Zero joins the inputs of `NormalizeCompareResult`, because -7 and 9 do not reach its middle case.

For height I use a table with the expected number beside each text. `a` is 1, `a = 1` is 2, and `ABS(ABS(x)) = 1` is 4, as the comparison, two function nodes and the column lie on one path. `a + b * c` and `a * b + c` are both 3 and put the taller side on the right and on the left. `a IN (1, 2)` is 2, because the items are arguments of one node rather than levels.

I also want a tree with many levels, since the header says that these walks must cope with any height. Three hundred comparisons joined by `AND` have 299 `AND` nodes on the longest path, then a comparison and one of its operands, which makes 301. That stays well within the parser's limit of 1000, so the text still parses.

`NodeDeeperThan` can be checked from the same table without knowing which node it picks. At a depth equal to the height it must answer null. At one less it must answer a node on the last level, and such a node has no children, so its own height is 1. This pins down the boundary exactly. An answer that was off by one level would fail at one of the two depths.

For `SameExpression` I add pairs that differ in one respect, such as `a < b` and `a > b`, or `a IN (1, 2)` and `a IN (1, 2, 3)`. Each pair is compared in both directions, because a loop bounded by one side's argument count could miss the surplus on the other side. I also take away the right operand of one tree, which must make the two differ, and then of the other, which must make them alike again. Both parses are asserted first, as a row that does not parse would otherwise look like a difference.

Copying deserves a case for an argument entry that is empty. The header says such entries stay empty, and a copy that dropped the entry would shift later arguments. I clear the second argument of `LEFT(Name, 3)`, and expect the copy to have two entries with the second null. Renaming the column in the copy must leave the original's `Name` as it is, which shows directly that the nodes are separate.

The two searches that answer a node get their own test. `FindFirstFieldToken` must answer null for `1 + 2`, and in `LEFT(Name, 3) = Other` it must reach the argument before the right operand. For `FindLastPositionedToken` I compare node pointers rather than columns, because the question is which node answers. After the operands are swapped, the function must still answer although it now stands on the left. I then set the positions by hand to check that the right operand wins a tie, and that a later line outranks a larger column.

For constants, one row folds `CAST(NULL AS FLOAT)` and expects the text `NULL`, which is how `ValueText` writes a NULL node. Another test folds `7` against a Float reference with a subtype and two decimals, because the present table checks the value and the flag but not the subtype, size or decimals. The constant must come back with all of them and with an empty literal.

`ConvertConstantToType` is best called directly. Through an expression, the source type is whatever the verifier gives, so a Word or BCD source is awkward to obtain. With `PutValue` and `GetValue` each row states both types. Word 65535 must become Integer 65535, which a signed reading would turn into -1. For rounding I choose 0.03125 and 0.09375, since both are exact in binary and give 312.5 and 937.5 units of 1/10,000. Halves to even then means 312 and 938, and rounding halves up would give 313 for the first.

The header also says that a pair without a conversion leaves the target alone. I fill the target beforehand, so that an accidental write is seen, and try a String against an Integer and a Time against a Date. The buffers take `kBCDRecordSize` bytes, the size the header asks for with a BCD target, hence the direct include of bcd.h. I include `<memory>` and `<utility>` as well, because the tests name `std::unique_ptr` and `std::pair` themselves. The opening comment needs to mention measuring and the conversions, which take no tree at all.

@@ -1,10 +1,11 @@
 /*
  * Checks the operations on whole expression trees: writing a tree back as text, comparing,
- * copying, searching, rewriting and folding into constants. ParseTree and VerifiedTree hand out
- * bare pointers, so a test frees what it gets with FreeExpression unless it has passed the tree
- * on, as it does to AppendAndCondition. The folding tests take their trees from VerifiedTree, the
- * others from ParseTree. Where a test walks a table, the row's text goes into the failure message,
- * so that a failing row can be told from its neighbours.
+ * copying, measuring, searching, rewriting and folding into constants. ParseTree and VerifiedTree
+ * hand out bare pointers, so a test frees what it gets with FreeExpression unless it has passed the
+ * tree on, as it does to AppendAndCondition. The folding tests take their trees from VerifiedTree,
+ * the others from ParseTree; the conversions of bare values and the operator groups need no tree.
+ * Where a test walks a table, the row's text goes into the failure message, so that a failing row
+ * can be told from its neighbours.
  */
 #include "engine/expr/expression_tree.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/expression_parser.h"
@@ -21,6 +24,7 @@
 #include "engine/expr/testing/parse_helpers.h"
 #include "engine/expr/testing/tree_dump.h"
 #include "engine/expr/testing/value_texts.h"
+#include "engine/lib/bcd.h"
 #include "engine/lib/data_types.h"
 #include "engine/lib/little_endian.h"
 
@@ -145,6 +149,37 @@
   for (TExpToken* tree : {a, b, c}) FreeExpression(tree);
 }
 
+TEST(ExpressionTree, SameExpressionSeesASingleDifference) {
+  const std::pair<const char*, const char*> kDifferent[] = {
+      {"a < b", "a > b"},
+      {"a = 1", "1 = a"},
+      {"a = 1", "a = '1'"},
+      {"Name = 'abc'", "Name = 'ABC'"},
+      {"a IN (1, 2)", "a IN (1, 2, 3)"},
+      {"x BETWEEN 1 AND 2", "x NOT BETWEEN 1 AND 2"},
+  };
+  for (const auto& [one, other] : kDifferent) {
+    TExpToken* a = ParseTree(one, kAllOptions);
+    TExpToken* b = ParseTree(other, kAllOptions);
+    ASSERT_NE(a, nullptr) << one;
+    ASSERT_NE(b, nullptr) << other;
+    // Both ways round, so that a surplus is seen on either side.
+    EXPECT_FALSE(SameExpression(a, b)) << one << " / " << other;
+    EXPECT_FALSE(SameExpression(b, a)) << other << " / " << one;
+    FreeExpression(a);
+    FreeExpression(b);
+  }
+  // An operand missing on one side makes a difference, one missing on both sides does not.
+  TExpToken* a = ParseTree("a - b", kAllOptions);
+  TExpToken* b = ParseTree("a - b", kAllOptions);
+  b->RightExpToken.reset();
+  EXPECT_FALSE(SameExpression(a, b));
+  a->RightExpToken.reset();
+  EXPECT_TRUE(SameExpression(a, b));
+  FreeExpression(a);
+  FreeExpression(b);
+}
+
 // Counts the nodes of two trees of the same shape whose source positions
 // differ.
 int CopiedPositionsDiffering(const TExpToken* tree, const TExpToken* copy) {
@@ -199,6 +234,43 @@
   }
 }
 
+TEST(ExpressionTree, CopiesKeepEmptyArgumentsAndStandAlone) {
+  EXPECT_EQ(CopyExpression(nullptr), nullptr);
+  TExpToken* tree = ParseTree("LEFT(Name, 3) = 'abc'", kAllOptions);
+  ASSERT_NE(tree, nullptr);
+  tree->LeftExpToken->ArgumentExpTokens[1].reset();
+  TExpToken* copy = CopyExpression(tree);
+  // The empty entry is copied as one, not dropped from the list.
+  EXPECT_EQ(copy->LeftExpToken->ArgumentCount(), 2);
+  EXPECT_EQ(copy->LeftExpToken->GetArgument(1), nullptr);
+  EXPECT_TRUE(SameExpression(tree, copy));
+  copy->LeftExpToken->GetArgument(0)->FieldName = "Other";
+  EXPECT_EQ(tree->LeftExpToken->GetArgument(0)->FieldName, "Name");
+  FreeExpression(copy);
+  FreeExpression(tree);
+}
+
+TEST(ExpressionTree, HeightCountsTheLongestPath) {
+  EXPECT_EQ(ExpressionHeight(nullptr), 0);
+  std::vector<std::pair<std::string, int32_t>> heights{
+      {"a", 1},         {"a = 1", 2},       {"NOT (a = 1)", 3},     {"a + b * c", 3},
+      {"a * b + c", 3}, {"a IN (1, 2)", 2}, {"ABS(ABS(x)) = 1", 4}};
+  // 300 comparisons: 299 ANDs on the longest path, then a comparison and its operand.
+  std::string chain = "a = 0";
+  for (int n = 1; n < 300; ++n) chain += " AND a = " + std::to_string(n);
+  heights.emplace_back(chain, 301);
+  for (const auto& [text, height] : heights) {
+    SCOPED_TRACE(text.substr(0, 40));
+    TExpToken* tree = ParseTree(text, kAllOptions);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(ExpressionHeight(tree), height);
+    EXPECT_EQ(NodeDeeperThan(tree, height), nullptr);
+    // One level less leaves only nodes of the last level, which have no children.
+    EXPECT_EQ(ExpressionHeight(NodeDeeperThan(tree, height - 1)), 1);
+    FreeExpression(tree);
+  }
+}
+
 TEST(ExpressionTree, SearchesStopWhereTheirRulesSay) {
   struct TSearch {
     const char* text;
@@ -212,6 +284,10 @@
       {"SUM(a) > 5", false, true, false, true, false, true},
       {"TEXTSEARCH('x' IN a) AND b IN (1, 2)", false, true, true, true, true, false},
       {"PI + 1", false, false, false, true, false, false},
+      // NOT IN is an operator of its own, not a NOT node. The two rows after it have no constant.
+      {"a NOT IN (1)", false, true, true, true, false, false},
+      {"a = b AND NOT c = d", true, true, true, false, false, false},
+      {"SUM(a) > b", false, true, true, false, false, true},
   };
   for (const TSearch& s : kSearches) {
     TExpToken* tree = ParseTree(s.text, kAllOptions);
@@ -238,11 +314,40 @@
   FreeExpression(tree);
 }
 
+TEST(ExpressionTree, SearchesAnswerTheRightNode) {
+  TExpToken* tree = ParseTree("1 + 2", kAllOptions);
+  EXPECT_EQ(FindFirstFieldToken(tree), nullptr);
+  FreeExpression(tree);
+  // The left operand's arguments come before the right operand.
+  tree = ParseTree("LEFT(Name, 3) = Other", kAllOptions);
+  EXPECT_EQ(FindFirstFieldToken(tree)->FieldName, "Name");
+  FreeExpression(tree);
+  tree = ParseTree("NOT a", kAllOptions);
+  EXPECT_EQ(FindLastPositionedToken(tree), tree->LeftExpToken.get());
+  FreeExpression(tree);
+  // A function answers itself, not an argument, and the position decides, not the side.
+  tree = ParseTree("1 = LEFT(Name, 3)", kAllOptions);
+  TExpToken* function = tree->RightExpToken.get();
+  EXPECT_EQ(FindLastPositionedToken(tree), function);
+  EXPECT_EQ(SwapOperands(tree), tree);
+  EXPECT_EQ(FindLastPositionedToken(tree), function);
+  // On equal positions the right operand answers; a later line outranks any column.
+  TExpToken* constant = tree->RightExpToken.get();
+  constant->Line = function->Line;
+  constant->Column = function->Column;
+  EXPECT_EQ(FindLastPositionedToken(tree), constant);
+  function->Line += 1;
+  function->Column = 1;
+  EXPECT_EQ(FindLastPositionedToken(tree), function);
+  FreeExpression(tree);
+}
+
 TEST(ExpressionTree, RewritesOfComparisonsAndConditions) {
-  // For <= and > both the operator and the operand order change; = and <> read the same from
-  // either side, so only their operands move.
+  // For <, <=, > and >= both the operator and the operand order change; = and <> read the same
+  // from either side, so only their operands move.
   const std::pair<const char*, const char*> kMirrors[] = {
-      {"5 <= a", "a >= 5"}, {"5 = a", "a = 5"}, {"5 > a", "a < 5"}, {"5 <> a", "a <> 5"}};
+      {"5 <= a", "a >= 5"}, {"5 = a", "a = 5"}, {"5 > a", "a < 5"}, {"5 <> a", "a <> 5"},
+      {"5 < a", "a > 5"},   {"5 >= a", "a <= 5"}};
   for (const auto& [text, mirrored] : kMirrors) {
     TExpToken* tree = ParseTree(text, kAllOptions);
     TExpToken* expected = ParseTree(mirrored, kAllOptions);
@@ -271,9 +376,36 @@
   ExchangeSubtrees(one, two);
   EXPECT_EQ(ExpressionToText(conditions), "a = 2 AND b = 1");
   FreeExpression(conditions);
+  // Each half of the mirroring on its own: the operator first, then the operands.
+  TExpToken* tree = ParseTree("5 < a", kAllOptions);
+  MirrorComparisonOperator(tree);
+  EXPECT_EQ(tree->TokenOperator, eoGT);
+  EXPECT_EQ(tree->LeftExpToken->TokenType, etCONST);
+  SwapOperands(tree);
+  EXPECT_EQ(tree->TokenOperator, eoGT);
+  EXPECT_EQ(tree->LeftExpToken->FieldName, "a");
+  FreeExpression(tree);
+}
+
+TEST(ExpressionTree, OperatorsFallIntoTheirGroups) {
+  const std::pair<const char*, TExpOperator> kAggregates[] = {
+      {"SUM", eoSUM}, {"RUNSUM", eoRUNSUM}, {"AVG", eoAVG},     {"STDDEV", eoSTDDEV},
+      {"MIN", eoMIN}, {"MAX", eoMAX},       {"COUNT", eoCOUNT}, {"LIST", eoLIST}};
+  for (const auto& [name, op] : kAggregates) EXPECT_EQ(AggregateOperatorOf(name), op) << name;
   EXPECT_EQ(AggregateOperatorOf("count"), eoCOUNT);
   EXPECT_EQ(AggregateOperatorOf("total"), eoNOTDEFINED);
+  for (int code = 0; code < kExpOperatorCount; ++code) {
+    const TExpOperator op = static_cast<TExpOperator>(code);
+    SCOPED_TRACE(testing::OperatorName(op));
+    const TExpOperator mirrored = MirroredComparisonOperator(op);
+    EXPECT_EQ(mirrored != op, op == eoGT || op == eoLT || op == eoGE || op == eoLE);
+    EXPECT_EQ(MirroredComparisonOperator(mirrored), op);
+    EXPECT_EQ(IsAggregateOperator(op), (op >= eoSUM && op <= eoSTDDEV) || op == eoLIST);
+    EXPECT_EQ(IsTextFunctionOperator(op),
+              op == eoUPPER || op == eoLOWER || (op >= eoSUBSTRING && op <= eoCONCAT));
+  }
   EXPECT_EQ(NormalizeCompareResult(-7), -1);
+  EXPECT_EQ(NormalizeCompareResult(0), 0);
   EXPECT_EQ(NormalizeCompareResult(9), 1);
 }
 
@@ -305,6 +437,7 @@
       {"CAST('2024-03-03 12:00' AS TIMESTAMP)", dtDate, 0, "2024-03-03", false},
       {"CAST('2024-03-03' AS DATE)", dtTimestamp, 0, "63845107200000", false},
       {"TRUE", dtSmallInt, 0, "1", false},
+      {"CAST(NULL AS FLOAT)", dtInteger, 0, "NULL", false},
   };
   for (const TFold& f : kFolds) {
     TExpToken* tree = testing::VerifiedTree(f.text, false);
@@ -321,6 +454,72 @@
     FreeExpression(constant);
     FreeExpression(tree);
   }
+}
+
+TEST(ExpressionTree, FoldedConstantIsDescribedAsItsReference) {
+  TExpToken reference;
+  reference.DataType = dtFloat;
+  reference.SubType = stCurrency;
+  reference.DataDecimals = 2;
+  reference.SetDataSize(8);
+  TExpToken* tree = testing::VerifiedTree("7", false);
+  ASSERT_NE(tree, nullptr);
+  TExpToken* constant = EvaluateToConstant(reference, tree, nullptr, 0, nullptr, 0);
+  EXPECT_TRUE(constant->TokenLiteral.empty());
+  EXPECT_EQ(constant->DataType, dtFloat);
+  EXPECT_EQ(constant->SubType, stCurrency);
+  EXPECT_EQ(constant->DataDecimals, 2);
+  EXPECT_EQ(constant->DataSize(), 8);
+  EXPECT_EQ(testing::ValueText(*constant), "7");
+  FreeExpression(constant);
+  FreeExpression(tree);
+}
+
+TEST(ExpressionTree, ConvertsBareValuesBetweenTypes) {
+  struct TConversion {
+    uint8_t sourceType;
+    const char* source;
+    uint8_t targetType;
+    const char* target;
+    bool outOfRange;
+  };
+  // BCD texts count units of 1/10,000. 0.03125 and 0.09375 are exact in binary and lie halfway
+  // between two units, at 312.5 and 937.5, so each goes to its even neighbour.
+  const TConversion kConversions[] = {
+      {dtWord, "65535", dtInteger, "65535", false},
+      {dtWord, "40000", dtSmallInt, "32767", true},
+      {dtInteger, "70000", dtWord, "65535", true},
+      {dtSmallInt, "-7", dtLargeInt, "-7", false},
+      {dtFloat, "-2.9", dtLargeInt, "-2", false},
+      {dtBCD, "-29000", dtSmallInt, "-2", false},
+      {dtInteger, "-3", dtBCD, "-30000", false},
+      {dtFloat, "0.03125", dtBCD, "312", false},
+      {dtFloat, "0.09375", dtBCD, "938", false},
+      // Noon of the day whose midnight is 63845107200000.
+      {dtTimestamp, "63845150400000", dtDate, "2024-03-03", false},
+  };
+  for (const TConversion& c : kConversions) {
+    uint8_t source[kBCDRecordSize] = {};
+    uint8_t target[kBCDRecordSize] = {};
+    testing::PutValue(c.sourceType, 4, c.source, source);
+    bool outOfRange = false;
+    ConvertConstantToType(c.sourceType, source, c.targetType, 4, target, outOfRange);
+    EXPECT_EQ(testing::GetValue(c.targetType, target), c.target) << c.source;
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.source;
+  }
+  // Pairs without a conversion leave the target as it was.
+  uint8_t source[kBCDRecordSize] = {};
+  uint8_t target[kBCDRecordSize] = {};
+  bool outOfRange = false;
+  testing::PutValue(dtString, 0, "12", source);
+  testing::PutValue(dtInteger, 0, "77", target);
+  ConvertConstantToType(dtString, source, dtInteger, 0, target, outOfRange);
+  EXPECT_EQ(testing::GetValue(dtInteger, target), "77");
+  testing::PutValue(dtTime, 0, "5", source);
+  testing::PutValue(dtDate, 0, "2024-03-03", target);
+  ConvertConstantToType(dtTime, source, dtDate, 0, target, outOfRange);
+  EXPECT_EQ(testing::GetValue(dtDate, target), "2024-03-03");
+  EXPECT_FALSE(outOfRange);
 }
 
 // One constant re-bound in turn, as a join filter's is per outer row: each
